The walk tests say too little about level-of-detail nodes. The update test captures standard output and throws it away, so a LOD that lost its update line, or wrote it twice, would still pass. That text should be compared for each graph in the walk table. The table should also cover a LOD with no alternative, one whose current alternative is null, one switched to a nearer alternative, one inside another, and an alternative that is also an ordinary child. Separately, please test render walks with a LOD as root and with the selection changing between walks.

The weak point is in updatesInTheSameOrderWithoutPostRender. It starts a capture because the LOD writes its update line, runs the update walk, then calls GetCapturedStdout and ignores the result. The comment there admits it: the text is dropped and only the journal matters. The LOD is not a probe, so it leaves no journal entry of its own. The one trace of its own update call is therefore exactly the text that the test discards.

LOD documents that update writes "Updating a LOD " and a newline, then calls update of the current alternative if there is one. Take lodUnderTwoParents. Its update list has "update S" once under P and once under Q, so the LOD is reached twice and the output should be two such lines. Under the present lines, an empty output, one line or three lines all pass, as long as the journal matches. With the comparison in place, only two lines pass.

The expected text belongs in the row, next to the two call lists, because it depends on the graph in the same way they do. I add updateOutput to WalkCase as a string with an empty default. Rows without a LOD then need no change, and they gain the check that the update walk writes nothing on standard output. That expectation rests on the documented update walk, which calls update and goes on to the children, and on probes that write to the journal alone.

I considered storing a count of LOD updates and building the text in the test. That is shorter for a row with two visits, but the table's approach is to write expectations out by hand, and a literal also pins the trailing space and the newline. Another way is a separate test for the output of a single LOD. It would miss the interesting part, which is how often the walk reaches the LOD in each graph.

With the column there, more LOD graphs become cheap, since each row gets two render tests and one update test from the same builder. The simplest missing one is a LOD with no alternative. I put B after it under R, so the expected render list is "render R", "render B", "postRender B", "postRender R". The update list is "update R", "update B", and the output is still one line, because the LOD writes before it looks for an alternative.

A null alternative is a different route to the same silence. LOD::addChild accepts null and makes it current, unlike SceneObject::addChild, which refuses it. In lodWithNullCurrent, S is added first and null second, so S must receive no call. The row expects the same lists as the LOD without an alternative. If forwarding fell back to an earlier alternative, "render S" would appear and the row would fail. The first render test also requires standard error to stay empty, which fits a null that is held by the LOD rather than listed as a child.

Next comes selection. With N at range 10 and F at range 100, the last one added is current, so an unswitched LOD would forward to F. The builder calls switchChild(5.0f), and the smallest range not below 5 is 10, so N is selected. The row expects "render N" and "postRender N" between the calls of R. Choosing N matters: a switch to F would not differ from no switch at all.

A LOD can itself be an alternative, because alternatives are plain SceneObject pointers. For that the graph needs a second LOD, so I add innerLod beside lod and widen the comment on lod, which speaks of rows that share such a node. The journal shows S once, but each of the two LODs writes its line during update, so the output is two lines. Here the new column sees something that the call lists alone cannot.

The row I like most is alternativeAlsoAChild. S has the child K and is both the alternative of the LOD and a direct child of R. Through the LOD, S gets its calls but K does not, since forwarding reaches the alternative alone. Through the child list, S is walked as usual and K is called. The update list is "update R", "update S", "update S", "update K", which puts both behaviours in one expectation.

Two cases fit the table badly. The first is a LOD as root: the graph's root is its first probe, and teaching it to start elsewhere would add machinery for a single row. A short test that binds the LOD directly is clearer. It expects only "render S" and "postRender S".

The second is a selection that changes between walks, since a row builds once and walks once. The test keeps one graph and one root and renders four times, clearing the journal in between. Before any switch the walk goes through F. After switchChild(10.0f) it goes through N, because a range equal to the distance still qualifies. After switchChild(500.0f) neither 10 nor 100 is large enough, so the selection stays at N. After switchChild(50.0f) it returns to F.

The order of those distances is deliberate. Asking for 500 while N is selected separates keeping the selection from falling back to the last or farthest alternative, both of which are F. Had I asked while F was current, the three behaviours would give the same list. The finer rules, such as equal ranges, concern LOD itself more than the walk, so I leave them out.

Reading the captured text must still happen in every update test, because it also ends the capture; otherwise the next CaptureStdout would find one still running. Passing the call straight to EXPECT_EQ keeps that. The comparison comes before the journal checks, and EXPECT_EQ does not stop the test, so a wrong output does not hide a wrong call order. The builders run before the capture starts, so the text compared comes from the walk alone.

Nothing outside the tests has to change, as LOD already declares addChild with a range and switchChild. The new rows need unique names made of letters, since the row name becomes part of the test name, and they have them. The opening comment lists what the standalone tests cover, so it should mention the level-of-detail cases, and it should say that the update test reads standard output too.

@@ -2,9 +2,10 @@
  * Runs the render and update walks of SceneGraph over small node graphs and compares the calls
  * received with lists written out by hand. Graph owns the probes, which share one journal, and a
  * builder function links them as its row of kWalkCases asks. SceneGraphWalk repeats its three
- * tests for each row: build, walk from the root, then read the journal. The tests after it cover a
- * missing root, null nodes and a replaced root, judged by the text on standard error and by the
- * journal.
+ * tests for each row: build, walk from the root, then read the journal; the update test compares
+ * the text on standard output as well. The tests after it cover a missing root, null nodes, a
+ * replaced root, a LOD as root and a LOD switched between walks, judged by the text on standard
+ * error and by the journal.
  */
 #include "kv248/scene/SceneGraph.h"
 
@@ -45,7 +46,8 @@
     SceneObject* root() { return &nodes_.front(); }
     Journal& journal() { return journal_; }
 
-    LOD lod; // for rows that share a level-of-detail node
+    LOD lod;      // for rows with a level-of-detail node
+    LOD innerLod; // for rows where lod forwards to another one
 
 private:
     // Declared before nodes_, because each probe keeps a reference to it: it is built before the
@@ -61,6 +63,9 @@
     void (*build)(Graph&);
     std::vector<std::string> render;
     std::vector<std::string> update;
+    // What the update walk writes to standard output: one line for each update call a LOD receives,
+    // so nothing for a graph without one.
+    const char* updateOutput = "";
 };
 
 void rootAlone(Graph& g)
@@ -124,6 +129,61 @@
     r.addChild(&q);
     p.addChild(&g.lod);
     q.addChild(&g.lod);
+}
+
+// The LOD has nothing to forward to, so it leaves no call, and its sibling B is still walked.
+void lodWithoutAlternative(Graph& g)
+{
+    ProbeNode& r = g.node("R");
+    ProbeNode& b = g.node("B");
+    r.addChild(&g.lod);
+    r.addChild(&b);
+}
+
+// The alternative added last is the current one, here the null: S, added before it, gets no call.
+void lodWithNullCurrent(Graph& g)
+{
+    ProbeNode& r = g.node("R");
+    ProbeNode& s = g.node("S");
+    ProbeNode& b = g.node("B");
+    g.lod.addChild(&s, 1.0f);
+    g.lod.addChild(nullptr, 2.0f);
+    r.addChild(&g.lod);
+    r.addChild(&b);
+}
+
+// Without the switch F would be current, as the last one added; at distance 5 it is N.
+void lodSwitchedToNearer(Graph& g)
+{
+    ProbeNode& r = g.node("R");
+    ProbeNode& n = g.node("N");
+    ProbeNode& f = g.node("F");
+    g.lod.addChild(&n, 10.0f);
+    g.lod.addChild(&f, 100.0f);
+    g.lod.switchChild(5.0f);
+    r.addChild(&g.lod);
+}
+
+// Both LODs forward, so S is called once; on update each of them writes its own line.
+void lodInsideLod(Graph& g)
+{
+    ProbeNode& r = g.node("R");
+    ProbeNode& s = g.node("S");
+    g.innerLod.addChild(&s, 1.0f);
+    g.lod.addChild(&g.innerLod, 1.0f);
+    r.addChild(&g.lod);
+}
+
+// S is reached through the LOD, without its child K, and then as a child of R, with K.
+void alternativeAlsoAChild(Graph& g)
+{
+    ProbeNode& r = g.node("R");
+    ProbeNode& s = g.node("S");
+    ProbeNode& k = g.node("K");
+    s.addChild(&k);
+    g.lod.addChild(&s, 1.0f);
+    r.addChild(&g.lod);
+    r.addChild(&s);
 }
 
 // gtest prints a row by its name.
@@ -149,7 +209,29 @@
     {"lodUnderTwoParents", lodUnderTwoParents,
      {"render R", "render P", "render S", "postRender S", "postRender P", "render Q", "render S",
       "postRender S", "postRender Q", "postRender R"},
-     {"update R", "update P", "update S", "update Q", "update S"}},
+     {"update R", "update P", "update S", "update Q", "update S"},
+     "Updating a LOD \nUpdating a LOD \n"},
+    {"lodWithoutAlternative", lodWithoutAlternative,
+     {"render R", "render B", "postRender B", "postRender R"},
+     {"update R", "update B"},
+     "Updating a LOD \n"},
+    {"lodWithNullCurrent", lodWithNullCurrent,
+     {"render R", "render B", "postRender B", "postRender R"},
+     {"update R", "update B"},
+     "Updating a LOD \n"},
+    {"lodSwitchedToNearer", lodSwitchedToNearer,
+     {"render R", "render N", "postRender N", "postRender R"},
+     {"update R", "update N"},
+     "Updating a LOD \n"},
+    {"lodInsideLod", lodInsideLod,
+     {"render R", "render S", "postRender S", "postRender R"},
+     {"update R", "update S"},
+     "Updating a LOD \nUpdating a LOD \n"},
+    {"alternativeAlsoAChild", alternativeAlsoAChild,
+     {"render R", "render S", "postRender S", "render S", "render K", "postRender K", "postRender S",
+      "postRender R"},
+     {"update R", "update S", "update S", "update K"},
+     "Updating a LOD \n"},
 };
 
 class SceneGraphWalk : public testing::TestWithParam<WalkCase> {};
@@ -191,9 +273,10 @@
     SceneGraph sg;
     CaptureStdout(); // the LOD writes its update line
     sg.updateScene(g.root(), kValue);
-    // Ends the capture and drops the text; only the journal matters here. Without this call the
-    // next CaptureStdout would find a capture still running.
-    GetCapturedStdout();
+    // A LOD leaves no journal entry of its own, so its line is the only trace of its update call.
+    // Reading the text also ends the capture; otherwise the next CaptureStdout would find one
+    // still running.
+    EXPECT_EQ(GetCapturedStdout(), GetParam().updateOutput);
     EXPECT_EQ(callsOf(g.journal()), GetParam().update);
     for (const Visit& visit : g.journal())
         EXPECT_EQ(visit.value, kValue) << visit.call;
@@ -267,5 +350,49 @@
     EXPECT_EQ(callsOf(journal), (std::vector<std::string>{"render second", "postRender second"}));
 }
 
+TEST(SceneGraph, aLodCanBeTheRoot)
+{
+    Journal journal;
+    ProbeNode s("S", journal);
+    LOD lod;
+    lod.addChild(&s, 1.0f);
+    SceneGraph sg;
+    sg.bindRoot(&lod);
+    sg.renderScene(0.0f);
+    EXPECT_EQ(callsOf(journal), (std::vector<std::string>{"render S", "postRender S"}));
+}
+
+TEST(SceneGraph, aRenderWalkFollowsTheAlternativeCurrentWhenItRuns)
+{
+    Journal journal;
+    ProbeNode r("R", journal), n("N", journal), f("F", journal);
+    LOD lod;
+    lod.addChild(&n, 10.0f);
+    lod.addChild(&f, 100.0f);
+    r.addChild(&lod);
+    SceneGraph sg;
+    sg.bindRoot(&r);
+    const std::vector<std::string> throughN{"render R", "render N", "postRender N", "postRender R"};
+    const std::vector<std::string> throughF{"render R", "render F", "postRender F", "postRender R"};
+
+    sg.renderScene(0.0f); // not switched yet: the last one added is current
+    EXPECT_EQ(callsOf(journal), throughF);
+
+    journal.clear();
+    lod.switchChild(10.0f); // a range equal to the distance still qualifies
+    sg.renderScene(0.0f);
+    EXPECT_EQ(callsOf(journal), throughN);
+
+    journal.clear();
+    lod.switchChild(500.0f); // beyond both ranges: the selection stays at N
+    sg.renderScene(0.0f);
+    EXPECT_EQ(callsOf(journal), throughN);
+
+    journal.clear();
+    lod.switchChild(50.0f);
+    sg.renderScene(0.0f);
+    EXPECT_EQ(callsOf(journal), throughF);
+}
+
 } // namespace
 } // namespace kv248::test
